The problem-file tests provoke a refusal in two ways: a magnitude section that is too short and a setting outside its range. Files damaged elsewhere go untested. We want tests that refuse:
- a file that ends early, a missing file and a directory
- a token that is not a number of the right kind
- negative counts
- a pattern that points outside its arrays
- sizes beyond what the file or the memory can hold

Refused settings should also be checked in the calibration layout and without magnitudes. This matters because later loops trust what the reader accepted.

The tests around `read_problem` are good at showing what a sound file gives, but thin on what a damaged one does. I see two kinds of refusal here. One is a calibration file in which 6 magnitudes are due and 2 are there, checked with `EXPECT_THROW`. The other is the loop over `cases`, which writes a small recovery problem around each settings string and compares the message. Neither touches the counts, `jc` or `ir` as the source of the fault.

That gap matters because of what the reader promises. `problem_file.hpp` says that a negative size is an error, and that the pattern is held to its rules so that no later loop over it can leave the arrays. It also says that the file is checked against its sizes before anything is allocated. If one of those checks were lost, the tests as they stand would probably still pass, and the fault would surface far away in a solve.

The natural base for new cases is `tiny_numbers`, because its 18 tokens are a complete problem and each has a fixed position. Today it is an array of `const char*`, and `join` takes just a separator and always walks that whole array. It can therefore write the sound problem in different whitespace, but it cannot write a shortened or altered one. I make `tiny_numbers` a vector of strings, grouped by section with the positions noted, and let `join` take the numbers as a parameter. The three calls that build `layouts` then pass `tiny_numbers` and produce the same text as before.

On top of that I want one small function, `tiny_with`, that replaces the token at one position. The alternative is to spell out a full file text for each fault, as the calibration test does. That is fine for one or two files, but with dozens of damaged variants the reader would have to compare long strings to find the wrong number. A position and a token say it directly, and the rest of the file is known to be sound.

The other repeated piece is catching the exception. The loop over `cases` has its own `try` block with `ADD_FAILURE` for the accepted case and a separate `EXPECT_NO_THROW` branch. I replace this with `refusal`, which returns the text of the `input_error`, or an empty string when the file is accepted. Any other exception type still escapes and fails the test, so a `bad_alloc` cannot pass for a refusal.

For most damaged files I do not want to pin the exact wording. The contract in `text_input.hpp` is that `what()` is one line naming the file and the field. `expect_refused` therefore checks that the message contains the path and no newline. I leave the field out, because a file that is too short may be refused by an early size check rather than at the missing number, and which field that check names is not something these tests should fix. An accepted file gives an empty message, which does not contain the path, so that case fails as well.

The early-ending test grows the file one number at a time from nothing. With `y` wanted, each prefix from 0 to 17 numbers must be refused. Without `y`, the prefixes up to 15 numbers must be refused, while 16 and 17 must be accepted, because `jc` and `ir` are complete by then. This pins the boundary between the pattern and the magnitudes from both sides. A path with no file and a path that is a directory belong in the same test, since `open_input` is documented to refuse both.

For tokens of the wrong kind, I put `x` and `1x` at each of the 18 positions. The second is the more useful one, since a parser that stops at the first bad character would read it as 1. At the nine integer positions I also try `1.5` and `2147483648`, which is one more than a 32-bit int holds. With `1.5` as `t_max`, a careless integer read would take 1 and leave `.5` behind, whereas the rule is that a token must be consumed whole.

For the pattern I choose faults that would actually leave an array. Take the sound file, whose `ir` is 0 and 1 with m = 2. Changing position 15 to `2` names a row one past the end, and the file must be refused. Changing position 13 to `3` makes the last column run past the 2 entries of `ir`. Negative values in `jc` and `ir`, and negative counts, complete the table. I leave out debatable cases, such as a first start of 1, because the header does not settle them.

The calibration layout needs its own pair, because there `ir` is bounded by p and not by m. I use m = 3 and p = 2 with a single entry. Probe 1 must be accepted and probe 2 refused, although 2 would be a valid index below m. A reader that passed the wrong bound would accept the second file, and m has to be larger than p for this mistake to show.

The settings loop today reads its file with `Layout::recovery` and `with_y` true. A worker rank reads without `y`, and a calibration adds a fourth count, yet the meaning of a setting is the same in both. I write the same settings string into a recovery file and a calibration file and read each with and without `y`, expecting the same message after the path. For the settings `0.01 1.5 0 1 5 0 0 0 1`, the present lines compare one message, while the new ones compare four, all ending in `rho: must lie in [0, 1], found 1.5`. The header declares one `read_from_text` without a layout parameter, so the messages should agree, but the test no longer assumes it.

The last test covers sizes. Replacing any one of the three counts with `2000000000` gives a file of a few dozen bytes that promises billions of values. It must be refused, and `jc`, `ir` and `y` must still be empty afterwards, which is what checking before allocating means. Without the check on the arrays, a reader that allocated first and failed later would pass unnoticed.

The same test asks for 1e18 extra bytes on a sound file, both as a plain number and through the function form. That is far beyond the physical memory of any machine that runs the suite, and nothing is ever allocated for it. The function must be called with the counts 2, 1 and 2 already set and with the arrays still empty. I do not pin how often it is called, because the header makes no promise about that.

No existing expectation gets weaker. The short magnitude section is still refused as an `input_error`, and its message must now name the file too. The accepted settings still have to be read without an exception, now in four ways instead of one. The opening comment gains a sentence about the damaged files, since positions in `tiny_numbers` now carry meaning for several tests, and anyone who reorders that list has to know it.

@@ -4,37 +4,77 @@
  * order alone gives them meaning: the counts, the nine settings, jc, ir, and y last. A calibration
  * has four counts where a recovery has three, so the layout passed in must match the file. Because
  * y comes last, a reader can leave it out and still have the rest of the problem.
+ *
+ * The damaged files are mostly the smallest problem cut short or with one number replaced, named by
+ * its position; whatever the damage, the refusal must be one line that names the file.
  */
 #include "problem_file.hpp"
 #include "test_support.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 // The smallest complete recovery problem: two measurements of one unknown.
-const char* const tiny_numbers[] = {"2", "1", "2", "0.01", "0.5", "0", "1", "100", "1e-8",
-                                    "0", "0", "1", "0", "2", "0", "1", "1.0", "1.0"};
+const std::vector<std::string> tiny_numbers = {
+    "2", "1", "2",                                          // 0-2: m n nnz
+    "0.01", "0.5", "0", "1", "100", "1e-8", "0", "0", "1",  // 3-11: the settings
+    "0", "2",                                               // 12-13: jc
+    "0", "1",                                               // 14-15: ir
+    "1.0", "1.0",                                           // 16-17: y
+};
 
 // The separator also follows the last number, so the joined texts end in whitespace; that must not
 // count as leftover input, which the check for an empty warning confirms.
-std::string join(const char* sep)
+std::string join(const std::vector<std::string>& numbers, const char* sep)
 {
     std::string s;
-    for (const char* t : tiny_numbers)
-        s += std::string(t) + sep;
+    for (const auto& number : numbers)
+        s += number + sep;
     return s;
 }
 
+// The smallest problem with the number at position i replaced by token.
+std::string tiny_with(std::size_t i, const std::string& token)
+{
+    std::vector<std::string> numbers = tiny_numbers;
+    numbers[i] = token;
+    return join(numbers, " ");
+}
+
+// The message read_problem refuses the file with, or "" when it accepts it.
+std::string refusal(const std::string& path, Layout layout, bool with_y)
+{
+    Problem pb;
+    try {
+        read_problem(path, layout, with_y, 0, pb);
+    } catch (const input_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Refused, with one line that names the file.
+void expect_refused(const std::string& path, Layout layout, bool with_y)
+{
+    const std::string message = refusal(path, layout, with_y);
+    EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "message: " << message;
+}
+
 }  // namespace
 
 TEST(ProblemFile, RecoveryLayoutReadsTheSameInAnyWhitespace)
 {
     TempDir dir;
-    const std::string layouts[] = {join(" "), join("\n"), join("\t\n  "),
+    const std::string layouts[] = {join(tiny_numbers, " "), join(tiny_numbers, "\n"),
+                                   join(tiny_numbers, "\t\n  "),
                                    "2 1 2\n0.01 0.5 0 1\n100\n1e-8\n0 0 1\n0 2\n0 1\n1.0 1.0"};
     for (const auto& text : layouts) {
         write_text(dir / "input0.txt", text);
@@ -57,6 +97,26 @@
     }
 }
 
+TEST(ProblemFile, RefusesAFileThatEndsEarly)
+{
+    TempDir dir;
+    const std::string path = dir / "input0.txt";
+    std::vector<std::string> kept;
+    for (const auto& next : tiny_numbers) {
+        SCOPED_TRACE("numbers kept: " + std::to_string(kept.size()));
+        write_text(path, join(kept, " "));
+        expect_refused(path, Layout::recovery, true);
+        // The first 16 numbers are all that a reader without y needs.
+        if (kept.size() < 16)
+            expect_refused(path, Layout::recovery, false);
+        else
+            EXPECT_EQ(refusal(path, Layout::recovery, false), "");
+        kept.push_back(next);
+    }
+    expect_refused(dir / "absent.txt", Layout::recovery, true);
+    expect_refused(dir.path.string(), Layout::recovery, true);
+}
+
 TEST(ProblemFile, CalibrationLayoutAndWorkersSkipY)
 {
     TempDir dir;
@@ -78,9 +138,63 @@
     Problem w;
     read_problem(dir / "input1.txt", Layout::calibration, false, 0, w);
     EXPECT_TRUE(w.y.empty());
-    Problem master;
     // The same file read with y: 6 magnitudes are due and 2 are there, so the read must throw.
-    EXPECT_THROW(read_problem(dir / "input1.txt", Layout::calibration, true, 0, master), input_error);
+    expect_refused(dir / "input1.txt", Layout::calibration, true);
+
+    // ir is bounded by p, not by m: with m = 3 and p = 2 the last probe is 1.
+    const std::string start = "3 1 2 1  1e-4 1 0 0.5 10 0 0 0.9 1e-10  0 1  ";
+    write_text(dir / "input2.txt", start + "1  1 2 3 4 5 6");
+    EXPECT_EQ(refusal(dir / "input2.txt", Layout::calibration, true), "");
+    write_text(dir / "input2.txt", start + "2  1 2 3 4 5 6");
+    expect_refused(dir / "input2.txt", Layout::calibration, true);
+}
+
+TEST(ProblemFile, RefusesANumberOfTheWrongKind)
+{
+    TempDir dir;
+    const std::string path = dir / "input0.txt";
+    for (std::size_t i = 0; i < tiny_numbers.size(); ++i) {
+        for (const char* token : {"x", "1x"}) {
+            SCOPED_TRACE(std::string(token) + " at position " + std::to_string(i));
+            write_text(path, tiny_with(i, token));
+            expect_refused(path, Layout::recovery, true);
+        }
+    }
+    // The counts, t_max, disp, jc and ir are integers; 2147483648 is one more than an int holds.
+    const std::size_t integers[] = {0, 1, 2, 7, 9, 12, 13, 14, 15};
+    for (const std::size_t i : integers) {
+        for (const char* token : {"1.5", "2147483648"}) {
+            SCOPED_TRACE(std::string(token) + " at position " + std::to_string(i));
+            write_text(path, tiny_with(i, token));
+            expect_refused(path, Layout::recovery, true);
+        }
+    }
+}
+
+TEST(ProblemFile, RefusesNegativeCountsAndAPatternOutsideItsArrays)
+{
+    TempDir dir;
+    const std::string path = dir / "input0.txt";
+    struct Case {
+        std::size_t position;
+        const char* token;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, "-2", "m is negative"},
+        {1, "-1", "n is negative"},
+        {2, "-2", "nnz is negative"},
+        {12, "-1", "column 0 starts before ir"},
+        {13, "3", "column 0 ends after ir"},
+        {14, "-1", "row below 0"},
+        {15, "2", "row m, one past the last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        write_text(path, tiny_with(c.position, c.token));
+        expect_refused(path, Layout::recovery, true);
+        expect_refused(path, Layout::recovery, false);
+    }
 }
 
 TEST(ProblemFile, ValuesBeyondTheirMeaningOnly)
@@ -129,21 +243,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        // Completes the settings to a recovery problem with m = 2, n = 1, nnz = 2: jc 0 2, ir 0 1,
-        // y 1 1. The rest being sound, a refusal can come from the settings alone.
-        write_text(dir / "input1.txt", std::string("2 1 2 ") + c.settings + " 0 2 0 1 1 1");
-        Problem q;
-        if (!c.message) {
-            EXPECT_NO_THROW(read_problem(dir / "input1.txt", Layout::recovery, true, 0, q));
-            continue;
+        // Completes the settings to a problem with m = 2, n = 1, nnz = 2: jc 0 2, ir 0 1, y all 1;
+        // the calibration has p = 2 besides. The rest being sound, a refusal can come from the
+        // settings alone, and it reads the same in both layouts, with y or without.
+        const std::string recovery = dir / "input1.txt";
+        const std::string calibration = dir / "input2.txt";
+        write_text(recovery, std::string("2 1 2 ") + c.settings + " 0 2 0 1 1 1");
+        write_text(calibration, std::string("2 1 2 2 ") + c.settings + " 0 2 0 1 1 1 1 1");
+        const std::string fault = c.message ? std::string(": ") + c.message : std::string();
+        for (const bool with_y : {true, false}) {
+            EXPECT_EQ(refusal(recovery, Layout::recovery, with_y),
+                      c.message ? recovery + fault : fault);
+            EXPECT_EQ(refusal(calibration, Layout::calibration, with_y),
+                      c.message ? calibration + fault : fault);
         }
-        try {
-            read_problem(dir / "input1.txt", Layout::recovery, true, 0, q);
-            ADD_FAILURE() << "accepted";
-        } catch (const input_error& e) {
-            EXPECT_EQ(std::string(e.what()), dir / "input1.txt" + ": " + c.message);
-        }
-    }
+    }
+}
+
+TEST(ProblemFile, RefusesSizesBeyondTheFileOrTheMemory)
+{
+    TempDir dir;
+    const std::string path = dir / "input0.txt";
+    // Each count in turn promises far more than the file holds; nothing may be allocated for it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        write_text(path, tiny_with(i, "2000000000"));
+        Problem pb;
+        EXPECT_THROW(read_problem(path, Layout::recovery, true, 0, pb), input_error);
+        EXPECT_TRUE(pb.jc.empty() && pb.ir.empty() && pb.y.empty());
+    }
+
+    // A sound file, but the caller's own arrays would take 1e18 bytes.
+    write_text(path, join(tiny_numbers, " "));
+    Problem pb;
+    EXPECT_THROW(read_problem(path, Layout::recovery, true, 1e18, pb), input_error);
+    Problem seen, q;
+    const auto estimate = [&seen](const Problem& sizes) {
+        seen = sizes;
+        return 1e18;
+    };
+    EXPECT_THROW(read_problem(path, Layout::recovery, true, estimate, q), input_error);
+    EXPECT_EQ(seen.m, 2);
+    EXPECT_EQ(seen.n, 1);
+    EXPECT_EQ(seen.nnz, 2);
+    EXPECT_TRUE(seen.jc.empty() && seen.ir.empty() && seen.y.empty());
 }
 
 }  // namespace velmora
